When a change has several steps and an early one does not reach the configuration file, what we report about the file can be wrong or missing. A later save that succeeds writes the whole store, yet the command still ends with kNotSaved. If a later step is refused, the user hears about that step alone and not about the earlier one that is unsaved. If printing the result fails, the news that something is not saved can vanish with it. The report should match the file as it ends up, and should reach standard error in these cases.

The account of a change rests on lost_. It is empty while the file is believed to have everything, and otherwise it holds a text such as "applied, not saved: FILE: REASON". The function ask fills it when saving again fails, and tell reads it at the end to decide on a warning and on kNotSaved. As far as these lines show, the present code only fills lost_ and never empties it.

That is wrong once made runs more than once on the same Change. Saving writes the whole store, so a later save that succeeds also brings the file whatever an earlier step left out. In the present ask, the success path only gives a warning and returns, and lost_ keeps the old text.

Take two steps, A and B, on a full disk. A returns 0 with SHM_EIO, the second save fails with ENOSPC, and lost_ becomes "applied, not saved: FILE: No space left on device". Then space is freed and B returns 0. The library does not clear shm_errno on success, so SHM_EIO is probably still there and B counts as suspicious. Today ask saves, succeeds and warns that B was made and saved but a step of it failed, which blames the wrong step. After that, tell still announces A as not saved and throws kNotSaved, although the file is complete.

With the new lines, the same run reaches madeGood, because lost_ is not empty. The save succeeds, the warning reads "saved after all; before: applied, not saved: FILE: No space left on device", and lost_ is emptied. Unless the recording missed something, the command then ends normally. The warning stays because a disk that was full a moment ago is worth knowing about.

There is a quieter variant. Suppose B leaves SHM_ELOGOFF, because event logging is switched off, while its own save works. That code is not suspicious, so the present made never calls ask and lost_ stays stale with no further check. For this reason the condition in made must cover a lost_ that is not empty as well as a suspicious code.

Widening that condition has a side effect to contain. ask overwrites shm_errno and errno, and at least one caller inspects the result of made and then builds a refusal from whatever code is left. For a step with a harmless code, I therefore put its own codes back after ask. For a suspicious code I leave things as they are now: a successful save leaves SHM_OK, and a failed one leaves the codes of that retry.

When the file still cannot be written, the two kinds of step differ again. A suspicious step replaces lost_, code_ and error_ as it does today. A step with a harmless code must not do that, since code_ would then hold SHM_ELOGOFF or SHM_OK as the explanation of a failed save. In that case the earlier account is still true, and ask returns without touching it.

The second gap is the refusal path. If A is lost and B is refused, made throws the refusal of B at once, and tell, which would have reported A, is probably not reached. The user reads that B was refused and has no hint that A is active but missing from the file. I build the refusal first, while the codes of B are in place, then try one more save for the sake of A, and warn with lost_ if that fails too. That save writes the store as it stands after the refusal, just as the save of any later step would.

The third gap is in tell. With JSON output, the loss and the reason in stored travel only inside the result, so if session_.show throws, neither is told anywhere. The terse and human forms do warn about lost_ beforehand, but said comes after print() and is skipped when print() throws. I wrap the output in a try block, and its handler sends to standard error what the failed output was meant to tell of anything not saved, then rethrows the same Refusal so that the exit status stays that of the output failure.

I considered warning about everything before any output, which would need no handler. In JSON mode, however, that would put text on standard error for each unsaved change even when the result already says it, and in human mode it would move a line from standard output. The handler leaves successful output exactly as it is. The one blemish is that a person may read said twice, if it was printed and only the recorded text after it failed.

I also considered deferring the question to the end, so that made only notes a doubt and tell saves once. That would need a place to collect the doubts, which means new members in the class, and a refusal halfway would skip the save altogether. Keeping the check in each step fits the members that exist and costs an extra save only while something is lost or when a step leaves a suspicious code.

Configuration Mode needs care, because there save_shared_memory returns 0 without writing anything. ask already returns early in that mode, but the refusal path does not go through ask. So madeGood checks configuring() itself, and an idle save cannot pass for a real one and empty lost_.

The pair shm_errno and errno is captured, cleared and restored in several places by hand, and the new paths would add more of that. A small Codes struct takes both when it is created and can put them back, and forgetCodes clears them for the constructor and for the retry. It also lets ask take errno directly after the retry, before the text for lost_ is assembled, so that building the string cannot disturb the value that ends up in error_.

In made, a change of a single step should behave as before, since lost_ is empty when made starts. Tests should pin down four things. A lost step followed by a successful one ends without kNotSaved, both with a stale SHM_EIO and with SHM_ELOGOFF. A lost step followed by a refused one gives the refusal's own code plus the warning. A second failure after a harmless code keeps the first code_. And a JSON result that cannot be written still leaves the loss on standard error.

@@ -14,8 +14,38 @@
 // notSaved names the mode instead.
 bool configuring() { return shm->operationalState == SHM_STATE_CONFIGURATION; }
 
-// Codes that a save leaves which did not reach the file; other steps leave them, too.
-bool mayBeLost(uint32_t code) { return code == SHM_ESYSTEM || code == SHM_EIO; }
+// What a step left in shm_errno and errno, kept while other calls overwrite them.
+struct Codes {
+  uint32_t code = shm_errno;
+  int error = errno;
+
+  // Codes that a save leaves which did not reach the file; other steps leave them, too.
+  bool mayBeLost() const { return code == SHM_ESYSTEM || code == SHM_EIO; }
+  void putBack() const {
+    shm_errno = code;
+    errno = error;
+  }
+};
+
+void forgetCodes() {
+  shm_errno = SHM_OK;
+  errno = 0;
+}
+
+bool savedAgain() {
+  forgetCodes();
+  return save_shared_memory() == 0 && shm_errno == SHM_OK;
+}
+
+// A save writes the whole store, so one that succeeds brings the file what earlier steps left out,
+// too: lost is told as past and emptied. In Configuration Mode a save writes nothing and proves
+// nothing.
+bool madeGood(std::string& lost) {
+  if (lost.empty() || configuring() || !savedAgain()) return false;
+  warn("saved after all; before: " + lost);
+  lost.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -30,47 +60,55 @@
   if (!hold_.emplace()) throw refusal("the store cannot be locked");
   HeldLook::call(false);
   recording_->begin();
-  shm_errno = SHM_OK;
-  errno = 0;
+  forgetCodes();
 }
 
 int Change::made(int result, const std::string& what, const Question& inStore) {
   // Both codes are captured first because inStore may itself touch shm_errno and errno; they are
   // put back before refusal reads them.
-  const uint32_t code = shm_errno;
-  const int error = errno;
-  const bool suspicious = mayBeLost(code);
+  const Codes left{};
+  const bool suspicious = left.mayBeLost();
   // A failure is passed over only when its code is one a save leaves and inStore confirms the
   // change is in the store; without inStore every negative result throws.
   if (result < 0 && !(suspicious && inStore && inStore())) {
-    shm_errno = code;
-    errno = error;
-    throw refusal(what);
+    left.putBack();
+    const Refusal refused = refusal(what);
+    // The refusal tells of this step alone: what an earlier one left out of the file is told here.
+    if (!madeGood(lost_) && !lost_.empty()) warn(lost_);
+    left.putBack();
+    throw refused;
   }
-  shm_errno = code;
-  errno = error;
+  left.putBack();
   // A success that still carries such a code goes through ask as well, since the code may stand
-  // for a save that did not reach the file.
-  if (suspicious) ask(what);
+  // for a save that did not reach the file. So does any success after a lost step, since the file
+  // may have that step by now.
+  if (suspicious || !lost_.empty()) ask(what);
+  // A harmless code is still the caller's to read.
+  if (!suspicious) left.putBack();
   return result;
 }
 
 // Whether the file has the change is found out by saving again: the code alone may be another step's.
 void Change::ask(const std::string& what) {
+  const Codes left{};
   const std::string reason = reasonText();
-  const int code = static_cast<int>(shm_errno);
   if (configuring()) return;
-  shm_errno = SHM_OK;
-  errno = 0;
-  // If saving again succeeds, the file now has the change, so the earlier code only marks a failed
-  // step and becomes a warning.
-  if (save_shared_memory() == 0 && shm_errno == SHM_OK)
-    return warn(what + ": made and saved; a step of it failed: " + reason);
+  const bool earlier = !lost_.empty();
+  if (earlier ? madeGood(lost_) : savedAgain()) {
+    // The file now has the change, so the earlier code only marks a failed step and becomes a
+    // warning. After a lost step the code may be that step's, and madeGood has told of it.
+    if (!earlier) warn(what + ": made and saved; a step of it failed: " + reason);
+    return;
+  }
+  const Codes again{};
+  // A step without such a code explains no failed save: the account of the lost step stands.
+  if (!left.mayBeLost()) return;
   // Otherwise lost_ names the file with the errno of the retry, or the first reason when the retry
   // left none; code_ keeps the first code and error_ the retry's errno.
-  lost_ = "applied, not saved: " + text(shm->config.configFileName) + ": " + (errno != 0 ? strerror(errno) : reason);
-  code_ = code;
-  error_ = errno;
+  lost_ = "applied, not saved: " + text(shm->config.configFileName) + ": " +
+          (again.error != 0 ? strerror(again.error) : reason);
+  code_ = static_cast<int>(left.code);
+  error_ = again.error;
 }
 
 std::string Change::notSaved() const {
@@ -99,23 +137,31 @@
   return recorded;
 }
 
-// What is not saved is told first: the output may fail.
+// What is not saved is told first, as the output may fail; what only the output tells goes to
+// standard error when it does.
 void Change::tell(const Json& result, const std::function<void()>& print) {
   // notSaved is read before giveBack, while the store is still held.
   const std::string stored = notSaved();
   const Recorded recorded = giveBack();
   if (!session_.json && !lost_.empty()) warn(lost_);
   if (!session_.json) recorded.warn();
-  if (session_.json) {
-    Json whole = resultJson(result, stored);
-    recorded.addTo(whole);
-    session_.show(whole);
-  } else {
-    print();
-    const std::string said = stored.empty() ? "" : "stored, not saved: " + stored;
-    if (!said.empty() && session_.forPeople()) session_.print(said + "\n");
-    if (!said.empty() && !session_.forPeople()) warn(said);
-    if (session_.forPeople()) session_.print(recorded.text());
+  const std::string said = stored.empty() ? "" : "stored, not saved: " + stored;
+  try {
+    if (session_.json) {
+      Json whole = resultJson(result, stored);
+      recorded.addTo(whole);
+      session_.show(whole);
+    } else {
+      print();
+      if (!said.empty() && session_.forPeople()) session_.print(said + "\n");
+      if (!said.empty() && !session_.forPeople()) warn(said);
+      if (session_.forPeople()) session_.print(recorded.text());
+    }
+  } catch (const Refusal&) {
+    if (session_.json && !lost_.empty()) warn(lost_);
+    if (session_.json) recorded.warn();
+    if (!said.empty()) warn(said);
+    throw;
   }
   // The exit is kNotSaved whenever the file lacks the change or the recording missed something,
   // even though the result was printed; the message is empty because the warning was already
